The main window benchmark times the rebuild of the command records and the bar only after a Select All, and reports only the mean of its 20 rounds. The goal is one 16 ms frame, and a mean can meet it while one round runs far beyond it. Ordinary selections, from a single photo to several thousand, have no figure at all. Please report the slowest round as well, measure a few smaller selections, and make every timed round replace a selection of comparable size. The existing benchmark must keep its name, its 20 iterations and its `fichiers` counter.

BM_RecordsEtBarreApresToutSelectionner builds two sets, one with every identifier and one without the first, and alternates between them for 20 iterations. The selection is set while timing is paused, and only travaux().actualiser() is timed. The single counter, `fichiers`, is read after the loop and describes the last round. The only duration that comes out is therefore what the library derives from the whole run, which is a mean.

That mean does not answer the question in the header comment, where the goal is one frame of 16 ms on the main thread. A frame is missed by one slow rebuild, not by an average. Suppose 19 rounds take 10 ms and one takes 60 ms: the present lines report 12.5 ms, which looks within the goal. With the slowest round kept beside the mean, the same run also shows `pire_ms` at 60, and the missed frames are visible.

The second gap is the range of selections. Both present sets hold about 100,000 photos, so nothing tells whether the cost follows the size of the selection or is mostly fixed. I add a second benchmark with 1, 1,000 and 10,000 photos. These sizes are not arbitrary: TravauxDeLaFenetre declares lacherLesFichiersHorsDuFilDes as 4,096, the count from which the files of an old selection are let go on a worker. The sizes 1,000 and 10,000 fall on either side of it, so both ways of letting the files go get measured.

The smaller selections must keep the property that makes the present benchmark honest, namely that no list is served from the previous round. Removing one photo from a selection of one would leave an empty selection, which is a different case. I therefore alternate between two disjoint runs of identifiers of equal length. For 10,000, even rounds select positions 0 to 9,999 of `ids` and odd rounds select positions 10,000 to 19,999. The largest size needs 20,000 identifiers, well within the 100,000 that the fixture inserts. For a size of 1, the two photos are numbers 0 and 1, and neither is among those the fixture marks as missing.

The first timed round needs care. Today it replaces whatever selection the window holds when the benchmark starts, while the other 19 replace a full or nearly full one. With several benchmarks sharing one fixture this gets worse: the Select All run ends on its odd set of 99,999 photos, so the first round for a single photo would also pay for replacing that huge selection, and the slowest round would record exactly that. I set the second selection and call actualiser() once before the loop, outside the timed region. Every timed round then replaces the other selection of its own pair. This can shift the Select All mean slightly, because its first round now does the same work as the rest.

Both benchmarks need the same loop, so I move it into one function that takes the two selections, and each benchmark only builds its sets. Copying the loop would be shorter to write, but the two copies could drift apart in what they time. I also considered the library's repetitions with aggregates, but those summarise means of whole runs, so a single slow round would still be hidden inside one of them.

For the slowest round I use a QElapsedTimer started just after ResumeTiming() and read just after actualiser(). Reading it and taking the maximum fall inside the timed region, but they cost far less than a rebuild measured in milliseconds. Manual timing would avoid this, but it changes the reported benchmark name, and a filter or a comparison may rely on that name.

I leave the goal as something to read from the figures rather than a failure of the program, since the durations depend on the machine. What should be checked is that the Select All benchmark still appears under its present name, that the three smaller sizes appear beside it, and that in each of them `pire_ms` is at least about the reported mean. The `fichiers` counter keeps its meaning in all four, the number of files after the last round.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window over 100,000 photos in a real store, offscreen: after a Select All, the
-// rebuild of its two command records and of its bar's enabling and help texts (goal: one frame,
-// 16 ms, on the main thread). The selection alternates between every photo and every photo but
-// one, so that no list is served from the previous round.
+// The main window over 100,000 photos in a real store, offscreen: after a Select All, and after
+// smaller selections, the rebuild of its two command records and of its bar's enabling and help
+// texts (goal: one frame, 16 ms, on the main thread, for the slowest round too: `pire_ms`). The
+// selection alternates between two sets (every photo and every photo but one, or two separate
+// runs of photos), so that no list is served from the previous round.
 #include "BancDeVues.h"
 #include "FenetreDeBanc.h"
 #include "Library/Photos/Bibliotheque.h"
@@ -18,8 +19,11 @@
 #include "platform/Threads/Horloge.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,22 +46,49 @@
     }
 };
 
-void BM_RecordsEtBarreApresToutSelectionner(benchmark::State& state)
+// Times the rebuild as the selection alternates between `premiere` and `seconde`. An untimed
+// round puts `seconde` in place first, so that every timed round replaces the other selection,
+// never what an earlier benchmark left. The slowest round is reported beside the mean.
+void mesurerLesTours(benchmark::State& state, const QSet<QUuid>& premiere, const QSet<QUuid>& seconde)
 {
     Banc* banc = &Banc::partage();
-    QSet<QUuid> tout(banc->ids.begin(), banc->ids.end());
-    QSet<QUuid> presqueTout = tout;
-    presqueTout.remove(banc->ids.front());
+    banc->fenetre->etat().setSelection(seconde);
+    banc->fenetre->travaux().actualiser();
+    QElapsedTimer chrono;
+    double pireMs = 0;
     int tour = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        banc->fenetre->etat().setSelection(tour++ % 2 == 0 ? tout : presqueTout);
+        banc->fenetre->etat().setSelection(tour++ % 2 == 0 ? premiere : seconde);
         state.ResumeTiming();
+        chrono.start();
         banc->fenetre->travaux().actualiser();
+        pireMs = std::max(pireMs, double(chrono.nsecsElapsed()) / 1e6);
     }
     state.counters["fichiers"] = double(banc->fenetre->travaux().actionsSurLaSelection().fichiers.size());
+    state.counters["pire_ms"] = pireMs;
+}
+
+void BM_RecordsEtBarreApresToutSelectionner(benchmark::State& state)
+{
+    const Banc& banc = Banc::partage();
+    const QSet<QUuid> tout(banc.ids.begin(), banc.ids.end());
+    QSet<QUuid> presqueTout = tout;
+    presqueTout.remove(banc.ids.front());
+    mesurerLesTours(state, tout, presqueTout);
 }
 BENCHMARK(BM_RecordsEtBarreApresToutSelectionner)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first photos of the library, then as many that follow them. The sizes stand on both sides
+// of TravauxDeLaFenetre::lacherLesFichiersHorsDuFilDes.
+void BM_RecordsEtBarreApresSelectionPartielle(benchmark::State& state)
+{
+    const auto debut = Banc::partage().ids.cbegin();
+    const auto milieu = debut + state.range(0);
+    mesurerLesTours(state, QSet<QUuid>(debut, milieu), QSet<QUuid>(milieu, milieu + state.range(0)));
+}
+BENCHMARK(BM_RecordsEtBarreApresSelectionPartielle)
+    ->Arg(1)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
